A playlist's M3U file takes the playlist's name as it stands, but not every name can be a file name. Windows refuses a name such as "What?" or "Aux", and a very long name fails on any system, so these playlists get no proper file although the database holds them. Such playlists should get an M3U file too, under a readable, valid name that is the same on each system. Names that already work everywhere must keep their file names. A file already written under such a name should move to the new one when its playlist is next exported or renamed, so no duplicate appears.

The present code builds the path of a playlist's file in two places. `exportPlaylist` opens a `QSaveFile` on `_playlistFolder + name + ".M3U"`, and `renameFolder` builds `from` and `to` in the same way from `playlistName(oldPath)` and `playlistName(path)`. The only treatment the name gets on the way is that `playlistName` takes the last component of the folder path.

The cause of the problem is that a folder path in the database and a path on disk follow different rules. `playlistName` only cuts at '/', so a question mark, a colon or a quotation mark passes through. On Linux nearly all of these are legal in a file name. On Windows the characters `< > : " | ? *` and the control characters are not, and a backslash is a separator there. Windows is clearly a target, because the location arrives through a property and may be a Windows path.

Two further groups of names fail for other reasons. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any case and even with an extension, so "Aux.M3U" is no ordinary file. "Aux" is not a far-fetched name for a playlist. Length is the other reason: the usual file systems allow 255 units per name, which are bytes on Linux, so a long title in a script that needs three bytes per letter reaches the limit much sooner than its letter count suggests.

In the failing cases `exportPlaylist` logs a warning with the `QSaveFile` error and stops there. The playlist stays in the database, and its file is simply absent, so another player pointed at the folder does not find it. Renaming a good playlist to such a name is awkward too: `QFile::rename` fails, only a debug line is written, and the file keeps a name that no playlist has any more.

I want one function that turns a playlist name into a file name, used by both methods, so that they cannot disagree. The simplest version replaces each refused character with an underscore. I decide against it because "What?" and "What*" would then share "What_.M3U" and overwrite each other in turn. Escaping the character as '%' and its two-digit hexadecimal code keeps the two apart and still leaves the rest of the name readable.

A literal '%' is deliberately left alone. Escaping it would make the mapping strictly one-to-one, but it would also rename the file of a playlist called "100% House", which works everywhere today. The price is that a playlist literally called "What%3F" shares a file with "What?". I accept that, since nobody is likely to have both.

For a device name I escape the first character, which keeps to the same scheme and is enough to make the name ordinary. The test has to look at the part before the first dot with trailing spaces dropped, because Windows ignores what follows. So "Con.1" is caught as well, while "Auxiliary" and "COM10" are not.

For length I measure the UTF-8 form, the stricter of the two ways of counting, and allow 240 bytes before the extension. That leaves room for ".M3U" and for the suffix `QSaveFile` probably adds to its temporary file. A longer name is cut, and a '~' with eight hexadecimal digits of a SHA-1 digest of the whole name is attached, so two long names that differ only near the end still get different files. The cut must not split a surrogate pair, so it drops two code units when the last one is a low surrogate.

Applying the rules only under Windows would be less intrusive elsewhere, but then the same library would produce different file names on different machines, and a folder copied from Linux to a FAT stick would still fail. It would also leave the Windows branch untested on other systems. The same rules everywhere are simpler to explain and to test.

That choice has a consequence: on Linux a file called "What?.M3U" may already exist. If `exportPlaylist` only wrote "What%3F.M3U", the user would have two files, one of which never changes again. So before writing, a file under the unchanged name is moved to the new name, provided that nothing lies there yet. `renameFolder` does the same with the old name, because otherwise `from` would not exist and the file would silently stay behind. If the move fails, it is logged at debug level, as a failed rename already is.

Here are the values for a playlist called "What?" in the folder "C:/Lists/". Under the present lines the target is "C:/Lists/What?.M3U", which Windows refuses, so the result is the "Cannot write" warning and no file. Under the new lines the target is "C:/Lists/What%3F.M3U". "Aux" gives "Aux.M3U" now and "%41ux.M3U" afterwards. A name of 300 letters 'a' gives 304 characters now. Afterwards it gives 231 letters, the nine characters of the mark and ".M3U", which is 244 in all.

An ordinary name such as "Session Playlist 05-01-24 (001)" contains nothing that is escaped, is no device name and is short, so its path is identical. In that case the unchanged and the new path are equal, and the moving step returns before it touches the disk. A '/' is not escaped either: it separates folder components, so `playlistName` can never return one, and a direct caller of `exportPlaylist` sees no difference there.

The order of events in `renameFolder` must stay as it is. The new step comes after the database has accepted the rename and after the check for an empty `_playlistFolder`, so a refused rename still touches no file. Existing targets are still not overwritten by `QFile::rename`. The export text does not change at all, so the callers that compare `m3uText` get the same bytes. Whether any other part of the program derives an M3U file name from a playlist name still has to be checked; if so, it needs the same rules.

Tests should pin down the file name for a refused character, a device name in mixed case, a near miss such as "Auxiliary", and a plain name that stays the same. Two long names that differ only in the last letter should produce two files. On a system that permits it, a test can place "What?.M3U" by hand and check that both an export and a rename leave a single file under the expected name. A rename from "House" to "What?" should end at "What%3F.M3U".

@@ -4,6 +4,10 @@
  * file, and a rename moves the file only after the database step has succeeded. The folder for the
  * files arrives through an observed property, and until then no file is touched. Songs go to the
  * current folder, so the cd made beforehand decides where they land.
+ *
+ * A playlist's file bears the playlist's name, changed only where some system would refuse it as a
+ * file name: see fileBaseName. The rules are the same on every system, so a playlist folder can be
+ * copied to another machine or to a stick as it is. The name in the database is never changed.
  */
 #include "app/library/PlayListProvider.h"
 
@@ -12,11 +16,13 @@
 #include "platform/decode/PlaylistFile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -27,6 +33,10 @@
 }
 
 const char kPlaylistPath[] = "/Engine/Locations/PlaylistPath";
+
+/// The most UTF-8 bytes a file name may have before its extension. The usual file systems take 255
+/// for the whole name; the rest is room for ".M3U" and for the suffix of QSaveFile's temporary file.
+const int kMaxBaseBytes = 240;
 
 /// The last component of a folder path, one trailing '/' left out.
 QString playlistName(QString path) {
@@ -34,6 +44,76 @@
     path.chop(1);
   // With no slash in the text lastIndexOf gives -1, so mid(0) returns all of it.
   return path.mid(path.lastIndexOf('/') + 1);
+}
+
+/// Whether Windows keeps the name for a device. Neither the case matters, nor what follows the first
+/// dot, nor spaces before that dot: "aux", "Con.1" and "nul .x" are all devices.
+bool isDeviceName(const QString& name) {
+  static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                      QStringLiteral("NUL")};
+  QString stem = name.section(QChar('.'), 0, 0);
+  while (stem.endsWith(' '))
+    stem.chop(1);
+  // "COM1" to "COM9" and "LPT1" to "LPT9"; "COM10" is an ordinary name.
+  if (stem.size() == 4 && stem.at(3) >= QChar('1') && stem.at(3) <= QChar('9'))
+    return stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+           stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+  return devices.contains(stem, Qt::CaseInsensitive);
+}
+
+/// '%' and the character's code in two hexadecimal digits: '?' gives "%3F".
+QString escaped(QChar character) {
+  return QChar('%') + QString::number(character.unicode(), 16).toUpper().rightJustified(2, QChar('0'));
+}
+
+/// base itself when it fits into kMaxBaseBytes; else its beginning, '~' and eight digits of a digest
+/// of the whole, so that long names differing only near their end still get files of their own.
+QString shortened(const QString& base) {
+  const QByteArray bytes = base.toUtf8();
+  if (bytes.size() <= kMaxBaseBytes)
+    return base;
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8);
+  const QString mark = QChar('~') + QString::fromLatin1(digest);
+  QString head = base;
+  // A character outside the basic plane is two code units, which go together.
+  while (!head.isEmpty() && head.toUtf8().size() + mark.size() > kMaxBaseBytes)
+    head.chop(head.at(head.size() - 1).isLowSurrogate() ? 2 : 1);
+  return head + mark;
+}
+
+/// The file name, without extension, for a playlist of that name. "What?" gives "What%3F", "Aux"
+/// gives "%41ux"; a name every system takes is returned as it is. A '%' in the name is left alone,
+/// so "100% House" keeps its file. So is '/', which separates folders and is in no playlist's name.
+QString fileBaseName(const QString& name) {
+  static const QString refused = QStringLiteral("<>:\"|?*\\");
+  // One changed character is enough to make a device's name an ordinary one.
+  const bool device = isDeviceName(name);
+  QString base;
+  for (int i = 0; i < name.size(); ++i) {
+    const QChar character = name.at(i);
+    if ((device && i == 0) || character.unicode() < 0x20 || refused.contains(character))
+      base += escaped(character);
+    else
+      base += character;
+  }
+  return shortened(base);
+}
+
+/// The full path of the playlist's file; folder ends in '/'.
+QString playlistFilePath(const QString& folder, const QString& name) {
+  return folder + fileBaseName(name) + QStringLiteral(".M3U");
+}
+
+/// Moves a file that lies under the playlist's unchanged name, where a system allowed it, to
+/// playlistFilePath. A file already there is kept, and the other one is then left where it is.
+void adoptUnchangedName(const QString& folder, const QString& name) {
+  const QString unchanged = folder + name + QStringLiteral(".M3U");
+  const QString path = playlistFilePath(folder, name);
+  // For most names both are the same, and the disk is not asked at all.
+  if (unchanged == path || !QFile::exists(unchanged) || QFile::exists(path))
+    return;
+  if (!QFile::rename(unchanged, path))
+    qDebug().noquote() << "PlayListProvider, adoptUnchangedName(). Cannot rename" << unchanged << "to" << path;
 }
 
 /// Whole seconds of a length text ("m:s", or "h:m:s" when longer than 5 characters); -1, the M3U
@@ -170,7 +250,9 @@
                        << name;
     return;
   }
-  QSaveFile file(_playlistFolder + name + QStringLiteral(".M3U"));
+  // Comes before the writing, so that the playlist does not end up with an old and a new file.
+  adoptUnchangedName(_playlistFolder, name);
+  QSaveFile file(playlistFilePath(_playlistFolder, name));
   // The first failing step ends the chain. Without a commit QSaveFile drops its temporary file, so
   // the earlier playlist file survives.
   if (!file.open(QIODevice::WriteOnly) || file.write(m3uText(songs)) < 0 || !file.commit())
@@ -248,8 +330,11 @@
     _sessionPlaylist = findFolder(path);
   if (_playlistFolder.isEmpty())
     return true;
-  const QString from = _playlistFolder + playlistName(oldPath) + QStringLiteral(".M3U");
-  const QString to = _playlistFolder + playlistName(path) + QStringLiteral(".M3U");
+  const QString oldName = playlistName(oldPath);
+  // A file under the unchanged old name would otherwise be taken for missing and stay behind.
+  adoptUnchangedName(_playlistFolder, oldName);
+  const QString from = playlistFilePath(_playlistFolder, oldName);
+  const QString to = playlistFilePath(_playlistFolder, playlistName(path));
   // A missing file is no error. QFile::rename does not overwrite, so an existing target makes it
   // fail; that is only logged, since the database already holds the new name.
   if (QFile::exists(from) && !QFile::rename(from, to))
